GzipText only packs texts whose length fits zlib's 32-bit buffer counters. A text past 4 GiB can come back as a valid gzip stream holding just a fragment, with no sign of failure. It should pack such texts whole, and smaller ones exactly as today.

GzipText hands zlib the entire text at once: avail_in is set to uInt(text.size()) and avail_out to uInt(out.size()). On the usual 64-bit Linux build, size_t has 64 bits and uInt has 32, so both casts silently drop the high bits. The check on the result does not catch this, because deflate with Z_FINISH returns Z_STREAM_END as soon as it has packed the input it was told about. The caller then gets a well-formed stream that is missing most of the text.

Take a text of 4 GiB plus 10 bytes. At present avail_in becomes 10, the wrapped avail_out is probably still ample for ten bytes, and the function returns a stream of the first ten bytes. A text a few bytes under 4 GiB has a different problem: its length fits, but the deflateBound size can pass the limit, so avail_out wraps to a small number and the call may fail for lack of room. With the new loop, the first text goes in as one piece of 4294967295 bytes with Z_NO_FLUSH, and the remaining 11 bytes follow with Z_FINISH, given enough output room in each call.

I could return nothing for an oversized text, but the function promises the text as a gzip stream, and deflate is built to take input in pieces. I keep the single deflateBound buffer, so memory use and the final resize follow the same scheme. Both sides need the piece limit, and each call must advance by what zlib really consumed and produced, since output room can run out before the input does. I count the written bytes from avail_out, which also gives the position for the next call. The loop runs only while deflate returns Z_OK, so Z_STREAM_END ends it, and so does Z_BUF_ERROR when no room is left. Anything but Z_STREAM_END still gives nothing.

For ordinary pages the first pass already covers the whole text, so it uses Z_FINISH with the same buffers as now and yields the same bytes. The empty text takes that path too, and the tests already require a result for it. Round trips of empty and small texts should stay pinned down. A case past 4 GiB needs several gigabytes of memory, so it probably belongs in an optional test that unpacks the stream and compares the full length and the last bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads an Accept-Encoding value to decide whether a client takes gzip, and packs a text into one
  * gzip stream. AcceptsGzip splits the header at commas, trims each coding and passes its
- * parameters to Weight. GzipText deflates the whole text in a single Z_FINISH call into a buffer
- * sized by deflateBound, then cuts the buffer to what was written.
+ * parameters to Weight. GzipText deflates the text into a buffer sized by deflateBound, in one
+ * Z_FINISH call unless a size exceeds zlib's counters, then cuts the buffer to what was written.
  */
 #include "monitor/publish/HttpCompression.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <limits>
 
 #include "readings/SystemFiles.h"
 
@@ -72,15 +73,25 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    // deflateBound is the most output this input can need, so one deflate call with Z_FINISH has
-    // room to end the stream.
+    // deflateBound is the most output this input can need, so the buffer never has to grow.
     std::string out(deflateBound(&stream, uLong(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
+    // zlib counts what is left of either buffer in a uInt, so a longer one is passed in pieces.
+    constexpr size_t kMostPerCall = std::numeric_limits<uInt>::max();
+    size_t taken = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t input = std::min(text.size() - taken, kMostPerCall);
+        const size_t room = std::min(out.size() - written, kMostPerCall);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+        stream.avail_in = uInt(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = uInt(room);
+        // Only the piece that reaches the end of the text may end the stream.
+        result = deflate(&stream, taken + input == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     // Frees zlib's state on success and failure alike, before the result is checked.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
